The realtime test promises that process() neither allocates nor waits on a lock, but its counters miss the POSIX timed locks on mutexes and rwlocks. A plug-in that waits for such a lock on the audio thread, up to its deadline, goes unnoticed. Please count those calls as waits too. A count of zero also proves little unless the heap and lock counters are known to work, so the program should check them against known heap and lock calls of its own, without the plug-in. What the existing test checks should otherwise stay as it is.

The opening comment sets the rule: process() must not allocate or wait on a lock. The program enforces it by defining the C library's allocation functions and lock functions itself, forwarding to the real ones and counting calls made on the armed thread. So it can count only the functions it defines. The block of C definitions ends with the rwlock write lock, which increments calls.locks when armed is true and then calls the next definition. After it there is no definition for a timed lock.

That is a gap in the rule itself. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock all block when the lock is held, only with a deadline. For an audio callback, a wait of a few milliseconds is as bad as an unbounded one. Suppose the plug-in calls pthread_mutex_timedlock once while armed is true. Today the call goes straight to the C library and calls.locks stays 0. With an override of its own, calls.locks becomes 1.

A timed lock belongs in locks, not in tryLocks. The comment at the top separates the try-lock because it never waits, and a timed lock may well wait. A separate field would need its own sum and expectation while stating the same rule, so I reuse the existing counter. The new overrides follow the form of the rwlock ones: a static slot, a lookup through real, a count when armed, then the forwarded call with the deadline passed along unchanged.

The second need is confidence in a zero. If an override is miswired, heap or locks stays at 0 and looks exactly like success. I therefore want a separate test that makes known calls on the test thread and compares the counters with exact numbers. It needs no plug-in, so when it fails, the fault lies in the counting and not in the audio code. I prefer this to deliberately breaking the rule inside the plug-in, which would mean changing another part of the program.

For the heap, the sequence is a 16-byte malloc, a realloc to 64 bytes, a calloc, an aligned_alloc, then three frees of live pointers and one free of a null pointer. That makes four allocating calls and three counted frees, so heap must be 7. The comment on Calls says that only non-null frees count, and the null pointer pins that down: counting it would give 8. The aligned_alloc call also has to count exactly once, even if its override passes through another counted function.

The compiler is the subtle part here. It knows malloc and free as standard functions, so it may remove a pair of calls or assume that they do not touch armed and calls. In an optimised build, a direct call could then report a wrong number although the overrides are fine. Calling through volatile function pointers prevents this, because the compiler cannot tell which function is reached. The lock functions have no such special meaning to the compiler, so direct calls are enough for them.

For the locks, one lambda takes and releases a free mutex with the plain lock, the timed lock and the try-lock, then a free rwlock with the plain and timed forms of both read and write. That is six calls that may wait and one that never does, so locks must be 6 and tryLocks 1. Without the timed overrides the same sequence would give only 3 in locks. The calls are joined with &&, which fixes their order and makes any non-zero return visible as a failure.

The deadline can be a zero timespec, which lies far in the past. POSIX says that a timed lock must not fail with a timeout when the lock can be taken immediately, and every lock here is free. The test therefore never waits and does not need to read a clock. It does need the timespec type, so I include ctime directly.

I run the lambda once with armed false before the counted run. This resolves the real functions outside the counted window, and it also shows that unarmed calls leave locks and tryLocks at zero. The gtest expectations stay outside the armed windows, because their own work must not reach the counters. The results are stored in a local variable or read from calls after armed is false again.

The comment on armed says that counting happens only inside process() and flush(), which the new test makes untrue, so that comment has to change as well. The opening comment should mention timed locks and the check of the counters. The existing plug-in test keeps its body, but its lock count now covers timed locks too. I expect that count to remain zero, since a timed lock in process() would break the rule the program already states, though a run still has to confirm it.

@@ -2,7 +2,9 @@
 // program defines the C library's allocation functions and mutex locks
 // itself (forwarding to the real ones) and counts the calls made on the
 // armed thread while the plug-in processes blocks with parameter events
-// inside them. A try-lock, which never waits, is counted apart.
+// inside them. A try-lock, which never waits, is counted apart; a timed
+// lock may wait, so it counts as a lock. The counters themselves are
+// checked first, on calls that the test makes by hand.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <clap/entry.h>
@@ -20,14 +23,16 @@
 namespace {
 
 // Per-thread tallies. heap counts allocations and non-null frees alike, so any heap traffic shows
-// up even when each allocation is freed again.
+// up even when each allocation is freed again. locks counts the calls that may wait, with or
+// without a deadline.
 struct Calls {
     int heap = 0;
     int locks = 0;
     int tryLocks = 0;
 };
-// Thread-local, so only the test thread counts, and only while it is inside process() and flush().
-// Calls made on the plug-in's other threads, or outside that window, are never counted.
+// Thread-local, so only the test thread counts, and only while a test has armed it: around process()
+// and flush(), or around calls made by hand to check the counters. Calls made on the plug-in's other
+// threads, or outside those windows, are never counted.
 thread_local bool armed = false;
 thread_local Calls calls;
 
@@ -103,6 +108,25 @@
     const auto next = real(slot, "pthread_rwlock_wrlock");
     if (armed) ++calls.locks;
     return next(l);
+}
+// A timed lock blocks until its deadline if it has to, so it counts as a wait like the plain one.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    static int (*slot)(pthread_mutex_t*, const timespec*) = nullptr;
+    const auto next = real(slot, "pthread_mutex_timedlock");
+    if (armed) ++calls.locks;
+    return next(m, deadline);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    static int (*slot)(pthread_rwlock_t*, const timespec*) = nullptr;
+    const auto next = real(slot, "pthread_rwlock_timedrdlock");
+    if (armed) ++calls.locks;
+    return next(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    static int (*slot)(pthread_rwlock_t*, const timespec*) = nullptr;
+    const auto next = real(slot, "pthread_rwlock_timedwrlock");
+    if (armed) ++calls.locks;
+    return next(l, deadline);
 }
 } // extern "C"
 
@@ -127,6 +151,52 @@
     // The output list accepts every event the plug-in pushes and keeps none.
     clap_output_events_t out{this, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 };
+
+// A count of zero means something only if the counters work, so they are tried on known calls here.
+TEST(ClapRealtime, CountersSeeHeapTrafficAndLocks) {
+    // Called through volatile pointers, because the compiler knows these functions and could
+    // otherwise drop a call or assume that it leaves the tallies alone.
+    auto* volatile allocate = malloc;
+    auto* volatile allocateZeroed = calloc;
+    auto* volatile resize = realloc;
+    auto* volatile allocateAligned = aligned_alloc;
+    auto* volatile release = free;
+    calls = {};
+    armed = true;
+    void* a = resize(allocate(16), 64);
+    void* b = allocateZeroed(4, 4);
+    void* c = allocateAligned(64, 64);
+    release(a);
+    release(b);
+    release(c);
+    release(nullptr);
+    armed = false;
+    EXPECT_EQ(calls.heap, 7) << "four allocating calls and three non-null frees";
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    // Long past, but a free lock is taken at once whatever the deadline.
+    const timespec past{};
+    const auto takeEachLock = [&] {
+        return pthread_mutex_lock(&mutex) == 0 && pthread_mutex_unlock(&mutex) == 0 &&
+               pthread_mutex_timedlock(&mutex, &past) == 0 && pthread_mutex_unlock(&mutex) == 0 &&
+               pthread_mutex_trylock(&mutex) == 0 && pthread_mutex_unlock(&mutex) == 0 &&
+               pthread_rwlock_rdlock(&rwlock) == 0 && pthread_rwlock_unlock(&rwlock) == 0 &&
+               pthread_rwlock_wrlock(&rwlock) == 0 && pthread_rwlock_unlock(&rwlock) == 0 &&
+               pthread_rwlock_timedrdlock(&rwlock, &past) == 0 && pthread_rwlock_unlock(&rwlock) == 0 &&
+               pthread_rwlock_timedwrlock(&rwlock, &past) == 0 && pthread_rwlock_unlock(&rwlock) == 0;
+    };
+    // The unarmed run looks up the real functions and must leave the tallies at zero.
+    calls = {};
+    EXPECT_TRUE(takeEachLock());
+    EXPECT_EQ(calls.locks + calls.tryLocks, 0) << "counted while not armed";
+    armed = true;
+    const bool taken = takeEachLock();
+    armed = false;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(calls.locks, 6);
+    EXPECT_EQ(calls.tryLocks, 1);
+}
 
 TEST(ClapRealtime, ProcessAndFlushNeitherAllocateNorWaitOnALock) {
     void* library = dlopen(KIVANDER_CLAP_PLUGIN, RTLD_NOW | RTLD_LOCAL);
